Palette files whose lines end with LF alone are listed with their colour values run into the description. The palette lists should show just the description for such files, as they do for CR LF files, so users can recognise a palette copied from elsewhere.

ReadDescription opens a palette file with ListFieldReader::Open(file), which uses the default line end, CR. Under that rule a text field ends at the first comma or carriage return, and line feeds inside it are dropped. A file with LF line ends has no carriage return, so the first field swallows the colour lines as well. FillSelPalList already avoids this for the order file: it asks LineEndOf for the line end and passes it to Open. The start-up check does rewrite LF palette files, but that does not help when the rewrite fails or when a file arrives after the check.

Take a file holding "Grey_steps", " 789516 " and " 1052688 ", each ended by LF. Today the field reads as "Grey_steps 789516  1052688", and cut to the 20 characters of the description column it shows as "Grey steps 789516  1". Read with LineEnd::kLf, the field stops at the first line feed and the column shows "Grey steps". For a file with CR LF lines LineEndOf gives kCr, which is the default used now, so its description stays the same.

I want one rule for both kinds of file, so I move the order file's opening steps into a local helper, OpenAsChecked, and call it from both functions. Cutting the description at the first LF would be shorter, but the reader has already dropped the line feeds by then. It would also duplicate a judgement that LineEndOf owns. The order file keeps its behaviour, including the kCannotRead problem when LineEndOf gives nullopt.

The cost is a second opening of each palette file, which is acceptable for files this small. A read failure met while judging the line end now also leads to the existing report and an empty description, even if the first line itself could be read. The reader keeps a view of the name, so the helper must take a name that outlives it; both callers satisfy that. A test should list an LF file and a CR LF file with the same description and expect equal description columns, and should check that an unreadable file is still reported once.

@@ -23,10 +23,20 @@
   return {Fit("", kItemNameWidth), Fit("", kItemDescWidth)};
 }
 
+// Opens a file with the line end the start-up check reads it with
+// (LineEndOf), so that one whose lines end with LF alone is read line by
+// line too. `name` must outlive the reader.
+FileResult<ListFieldReader> OpenAsChecked(std::string_view name) {
+  const std::optional<LineEnd> line_end = LineEndOf(name);
+  if (!line_end) return FileProblem{FileProblemKind::kCannotRead, std::string(name)};
+  return ListFieldReader::Open(name, *line_end);
+}
+
 // The first text field of a palette file; reports a file that cannot be
-// read and gives an empty description for it.
+// read and gives an empty description for it. The file may not have been
+// through the start-up check, or its rewrite with CR LF may have failed.
 std::string ReadDescription(const std::string& file, ListFillSink& sink) {
-  FileResult<ListFieldReader> reader = ListFieldReader::Open(file);
+  FileResult<ListFieldReader> reader = OpenAsChecked(file);
   std::string description;
   if (reader && !reader->AtEnd()) description = reader->ReadText();
   if (!reader || reader->ReadError()) {
@@ -95,10 +105,7 @@
 void FillSelPalList(ListFillSink& sel) {
   // Read as the start-up check reads it, so the names it kept are listed
   // even where its rewrite with CR LF failed.
-  const std::optional<LineEnd> line_end = LineEndOf(kOrderFileName);
-  FileResult<ListFieldReader> reader =
-      line_end ? ListFieldReader::Open(kOrderFileName, *line_end)
-               : FileProblem{FileProblemKind::kCannotRead, std::string(kOrderFileName)};
+  FileResult<ListFieldReader> reader = OpenAsChecked(kOrderFileName);
   if (!reader) {
     // A missing order file leaves the list empty; one that is there but
     // cannot be read is worth telling the user before a Save replaces it.
